The code in the form that moves values between rows and their controls repeats itself. `correctField` assigns a row's source separately for each kind of control and has number handling nested in the middle. `changeDetail` spells out the same label check twice, `changeDate` tests the row's kind although `changeDetail` tests it too, and `changeData` assigns the source in two branches. This makes it hard to see what a row ends up holding. Each of these steps should be stated once. What rows keep and what labels show must stay exactly as it is today.

The rows are the truth of this form and the widgets are only where the user edits them, so the code that carries a value from one to the other should be the easiest part to read. At present `correctField` does two jobs in one loop body. It decides what text a control stands for, and it writes that text into the row. Because the jobs are interleaved, `row.source` is assigned in three branches and then modified in place in one of them.

The line edit branch shows the cost best. For a `formkind::number` or `formkind::numberEntry` row it first stores the raw text and then rewrites the commas inside the row. The rule is right, but it takes a moment to see that it applies to line edits alone and that the row never keeps the comma. I would rather have one function that answers what a control holds for its row, with the decimal mark settled before anything reaches the row.

That function can be a free function in an unnamed namespace, taking the control and the row as a const reference. A private member would also work, but it would need a declaration in `dic.h`, and nothing in the logic needs the form itself: the line edit, the plain text edit and the slider need only the widget, the row's `tp` and its `scaletype`. Keeping it local to this source file also leaves the interface other code compiles against untouched.

The return type has to separate "no value here" from "an empty value". An empty line edit must still empty the row, while a control that is none of the three known kinds must leave the row's source alone. An empty string cannot say both, so `heldSource` returns `std::optional<std::string>`, and `correctField` assigns only when there is a value.

The explicit null check in the loop can go as well. `qobject_cast` gives a null pointer for a null argument, so a row whose entry in `controls_` is null fails all three casts and comes back as `std::nullopt`. The comment above the loop, which says that null entries are skipped, stays true. The loop condition, which stops at the shorter of `detailAr_` and `controls_`, is not involved.

Take a number row whose line edit holds "36,6". Today the row's source becomes "36,6" and is then turned into "36.6" by `std::replace`. With the new function the replacement happens on a local string, and the row receives "36.6" in a single assignment. A line edit on a row of another kind that holds "1,5" gives "1,5" in both versions, because the kind check moves along with the replacement.

`changeDetail` has a smaller repetition. It updates the label of the row that was set and, for time rows, the label of the row that `autocalc` changed, and each time it guards against a label that is null. A helper that ignores a null label and otherwise calls `setValueText` covers both. The two texts must remain different: the first goes through `shownValue`, while the second is the other row's source as it is. So the helper takes the finished text and does not try to choose it. One consequence is that `shownValue` is now computed even when the label is null; it builds a string from a const row, so that costs a little work and has no visible effect.

`changeDate` asks `momentKind` about the row before it calls `changeDetail`, and `changeDetail` opens with the same question and returns without writing when the answer is no. One of the two checks is enough. I keep the one in `changeDetail`, because that function is public and tests call it directly. For a row of another kind `momentSource` is documented to give an empty string, and `changeDetail` then discards it before touching the row. The bounds check in `changeDate` has to stay, since the function reads `detailAr_[index].tp` itself. I also note the dependency in the comment above the guard, so that nobody later removes it as a formality.

In `changeData` the two branches differ only in the expression assigned to `row.source`, so a conditional expression says the same thing with one assignment. Both sides are `std::string`. For a `formkind::measure` row and the value "0", the present code calls `diary::meraToRead(1)`, which `reference_lists.h` documents as the millilitres unit, and the new expression makes the same call. For any other row the value "0" is stored as "0". The comment about the offset moves above the assignment and names the measure row, because the branch that gave it its context is gone.

I considered going further and giving every kind of row an object that reads and writes its own value. That would be a much larger design for three kinds of editable widget, and it would spread over the code that builds the rows. I also considered merging `changeDetail` and `changeData`, since both store a value in a row. They serve different needs, though: `changeData` first collects what the other controls hold and then rebuilds through `updateData`, while `changeDetail` only refreshes labels. Joining them would change when the form is redrawn, so they stay separate.

The existing callers see no difference. The feeding test sets a time row through `changeDetail`, and other parts of the form call `correctField` before they read or rebuild rows. The signatures stay as they are, and so do the order of the calls to `correctField`, `followRows` and `updateData`, and the values that reach the rows.

A test for this area should pin the results rather than the helpers. Useful cases are a number row typed as "36,6" that reads back "36.6", a plain text row that keeps its comma, a line edit cleared by the user that leaves an empty source, and a row without an editable control whose source survives `correctField`. A time row that moves its span's other end, checked through both the row and its label, would cover the shared label step.

@@ -50,6 +50,38 @@
 
 using namespace form;
 
+namespace {
+
+// What a row's control holds, as the text the row keeps. Nothing for a row without a control, or
+// with one that is not edited in place.
+std::optional<std::string> heldSource(QWidget* control, const FormRow& row) {
+    if (const auto* line = qobject_cast<QLineEdit*>(control)) {
+        std::string source = line->text().toStdString();
+        if (row.tp == formkind::number || row.tp == formkind::numberEntry) {
+            // A Russian keyboard's decimal mark is the comma; numbers are
+            // kept and read with a point.
+            std::replace(source.begin(), source.end(), ',', '.');
+        }
+        return source;
+    }
+    if (const auto* text = qobject_cast<QPlainTextEdit*>(control)) {
+        return text->toPlainText().toStdString();
+    }
+    if (const auto* slider = qobject_cast<development::vesslider*>(control)) {
+        return sliderSource(slider->getPosition(), row.scaletype);
+    }
+    return std::nullopt;
+}
+
+// Puts a text into a row's value label. Rows without such a label have null here.
+void putValue(QLabel* label, const std::string& text) {
+    if (label != nullptr) {
+        setValueText(label, qs(text));
+    }
+}
+
+}  // namespace
+
 // The form starts hidden until prepare shows it. The one-second tick drives onStartTimer, and
 // photoPicker_ defaults to picking from a file.
 dic::dic(FormServices services, QWidget* parent)
@@ -246,42 +278,26 @@
     // of the two is walked.
     for (std::size_t i = 0; i < detailAr_.size() && i < controls_.size(); ++i) {
         auto& row = detailAr_[i];
-        QWidget* control = controls_[i];
-        if (control == nullptr) {
-            continue;
-        }
-        if (auto* line = qobject_cast<QLineEdit*>(control)) {
-            row.source = line->text().toStdString();
-            if (row.tp == formkind::number || row.tp == formkind::numberEntry) {
-                // A Russian keyboard's decimal mark is the comma; numbers are
-                // kept and read with a point.
-                std::replace(row.source.begin(), row.source.end(), ',', '.');
-            }
-        } else if (auto* text = qobject_cast<QPlainTextEdit*>(control)) {
-            row.source = text->toPlainText().toStdString();
-        } else if (auto* slider = qobject_cast<development::vesslider*>(control)) {
-            row.source = sliderSource(slider->getPosition(), row.scaletype);
+        if (auto source = heldSource(controls_[i], row)) {
+            row.source = std::move(*source);
         }
     }
 }
 
 void dic::changeDetail(std::size_t index, const QString& value) {
     // Only date and time rows take a value here. An index past the end is ignored.
+    // changeDate leaves the check of the row's kind to this one.
     if (index >= detailAr_.size() || !momentKind(detailAr_[index].tp)) {
         return;
     }
     auto& row = detailAr_[index];
     row.source = value.toStdString();
-    if (values_[index] != nullptr) {
-        setValueText(values_[index], qs(shownValue(row, {})));
-    }
+    putValue(values_[index], shownValue(row, {}));
     if (row.tp == formkind::time || row.tp == formkind::diaryTime) {
         // A time row may change another row. That row's label shows its new source as it is,
         // without shownValue.
         if (const auto changed = autocalc(detailAr_, index)) {
-            if (QLabel* label = values_[*changed]) {
-                setValueText(label, qs(detailAr_[*changed].source));
-            }
+            putValue(values_[*changed], detailAr_[*changed].source);
         }
     }
 }
@@ -313,9 +329,7 @@
         return;
     }
     const int tp = detailAr_[index].tp;
-    if (momentKind(tp)) {
-        changeDetail(index, qs(momentSource(tp, platform::fromQDateTime(value), services_.dates)));
-    }
+    changeDetail(index, qs(momentSource(tp, platform::fromQDateTime(value), services_.dates)));
 }
 
 void dic::changeData(std::size_t index, const QString& value) {
@@ -325,12 +339,9 @@
     // What the user typed in other rows is saved into them before updateData runs.
     correctField();
     auto& row = detailAr_[index];
-    if (row.tp == formkind::measure) {
-        // The value is offset by one before conversion: 0 becomes meraToRead(1).
-        row.source = diary::meraToRead(value.toInt() + 1);
-    } else {
-        row.source = value.toStdString();
-    }
+    // A measure row's value is offset by one before conversion: 0 becomes meraToRead(1).
+    row.source = row.tp == formkind::measure ? diary::meraToRead(value.toInt() + 1)
+                                             : value.toStdString();
     // With no follower set, a change affects only its own row.
     followRows(row.field);
     updateData();
